When the server cannot answer the first read of an SMS gateway configuration, GetConfig keeps the default values under that ID, with FID -1, and hands them out until the cache is cleared. One brief failure therefore makes an active gateway unusable for the rest of the session.

A configuration whose read failed should be read again on a later request, and pointers already handed out for it must stay valid. Repeated requests should not hit the server at once: leave five seconds after a failure, with the defaults returned meanwhile. An ID for which the server answers that there is no active row should stay cached as it is today.

GetConfig looks up the ID in the cache and, when it is missing, builds a TSMSConfig with default values and runs one QUICK_Select. The fields are filled only if the condition `QUICK_Select(...) && QUICK_RowCount > 0` holds. Whatever the outcome, the object is then emplaced in the map, and no later call for that ID reaches the select again.

The cause is that this condition merges two different results. If the select succeeds and returns no rows, the server has said that no active configuration has this ID, and the comment explains why that answer is worth caching. If the select itself fails, nothing is known about the row, yet the defaults are stored in the same way. The comment mentions only the missing row, so caching the failure looks like an oversight rather than a decision.

Take ID 2 as an example, with an active row, and a first read that fails at tick 10000. Under the present lines the entry holds FID -1, and RefreshLimits asks CheckSMSLimit for configuration -1, which gives zeros. At tick 70000 the server may be healthy again, but GetConfig(2) finds the entry and returns the same object with FID -1 and a zero balance. Only ClearCache ends that, and the program uses it at exit and in tests.

I need the cache to remember how the read ended, separately from the configuration. TSMSConfig has no member for this, and whether a row has been read is the cache's concern anyway, since configurations are also copied and cloned. So the map will hold a TCacheEntry with the configuration, a TReadState and the tick of the last failure. The three states are NotRead, Failed and Answered, and only Answered stops further reads for good.

The simplest alternative is not to store anything after a failure. That does not fit the return type: GetConfig returns a raw pointer to an object that the cache owns, so an object left out of the cache would have no owner. Returning null instead would change what callers get, and replacing the stored object on a later success would leave earlier pointers dangling. I therefore fill the same object in place when the later read succeeds.

Holding the TSMSConfig by value in the entry is enough for stable addresses. A std::map does not move its nodes when other IDs are inserted, so the pointer stays valid until ClearCache, as long as the separately allocated object lives today. The entry is created by `Cache()[AID]` before the select runs. If something throws during the read, the state remains NotRead and the next call tries again, which matches the present behaviour of storing nothing in that case.

Reading again on every call after a failure would be too eager. The send window passes the result of GetConfig to SetConfig in more than one place, and a failed request probably shows its error to the user each time. A pause of 5000 ms after a failure prevents a burst of requests and messages, while a user who tries again a little later gets a real read. During the pause the caller receives the defaults, which is what it receives today.

The tick for that pause has to be taken after QUICK_Select returns. A failure may be a slow one: if the request started at tick 10000 and gave up at tick 40000, a tick taken at the start would already be 30000 ms old, and the next call would go straight to the server. With the tick taken at the end, the pause runs from 40000 to 45000.

The balance needs care on the second attempt. After a failed read, GetConfig still ends with RefreshLimits(false), which stores the balance for FID -1 and sets FSynced. When the row arrives five seconds later, that sync is far younger than kLimitsMaxAgeMs, so an unforced refresh would return early and keep the zeros. The forced call after the fields are filled already exists and solves this. I will keep it and say in a comment why it must be forced, because the reason now matters. The unforced call that follows finds a fresh tick and normally returns without a second request.

The pause needs the same age calculation as RefreshLimits, including its handling of the counter wrapping round. I prefer one helper, TicksPassed, to two copies of the unsigned subtraction, and the explanation of the wrap moves with it. The limit check keeps its boundary: it returns early while the age is below kLimitsMaxAgeMs and reads again once the age equals it. RefreshLimits still takes the tick it stores before CheckSMSLimit runs.

With the new lines, the same example goes as follows. The failure at tick 10000 sets the state to Failed and FailTick to 10000. A call at 12000 sees an age of 2000 and returns the defaults without a select. A call at 15000 sees an age of 5000, reads the row, sets FID to 2 in the same object, forces the balance and marks the entry Answered. If that select had succeeded with no rows, the entry would also become Answered and keep FID -1. This relies on QUICK_Select returning true for an empty result, which the separate test of QUICK_RowCount strongly suggests, but it still has to be checked.

A test should use the manual clock and make the first select fail, then check that a call within five seconds sends no second select and that a call at five seconds fills the configuration behind the same pointer with its real balance. A second test should pin that an ID with no active row is still read just once, however far the clock moves. Message parameters that took a clone of the defaults do not change by themselves, because SetConfig copies; they need another SetConfig after the successful read. The comment at the top says that a row is read once, so it has to describe the repeated attempts too.

@@ -1,8 +1,9 @@
 /*
  * Keeps SMS gateway configurations in a cache by ID and holds the character rules that decide what
- * a text costs. GetConfig reads a row once and afterwards renews only its balance, through
- * RefreshLimits. The character methods share the tables at the top and depend on Slugify: when it
- * is on, national letters are replaced; when it is off, they make a message extended.
+ * a text costs. GetConfig reads a row until the server has answered once, with a pause after each
+ * failed read, and afterwards renews only its balance, through RefreshLimits. The character methods
+ * share the tables at the top and depend on Slugify: when it is on, national letters are replaced;
+ * when it is off, they make a message extended.
  */
 #include "messaging/SMS.Config.h"
 
@@ -28,9 +29,31 @@
 namespace {
 
 constexpr std::uint32_t kLimitsMaxAgeMs = 3 * 60 * 1000;
+// The pause after a failed read of a row, so that several requests in a row do not each wait for
+// the server and fail again.
+constexpr std::uint32_t kReadRetryMs = 5 * 1000;
 
-std::map<int, std::unique_ptr<TSMSConfig>>& Cache() {
-  static std::map<int, std::unique_ptr<TSMSConfig>> cache;
+// Answered covers both a row that was read and the answer that there is no active row.
+enum class TReadState { NotRead, Failed, Answered };
+
+// The map never moves its entries, so a pointer to Config is good until ClearCache.
+struct TCacheEntry {
+  TSMSConfig Config;
+  TReadState State = TReadState::NotRead;
+  std::uint32_t FailTick = 0;  // means something only in the state Failed
+};
+
+// The unsigned subtraction stays right when the tick counter wraps round: an earlier tick 1000
+// before the wrap and a current one of 1000 give an age of 2000 ms.
+bool TicksPassed(std::uint32_t ASinceTick, std::uint32_t AMs) { return GetTickCount() - ASinceTick >= AMs; }
+
+bool NeedsRead(const TCacheEntry& AEntry) {
+  if (AEntry.State == TReadState::Failed) return TicksPassed(AEntry.FailTick, kReadRetryMs);
+  return AEntry.State == TReadState::NotRead;
+}
+
+std::map<int, TCacheEntry>& Cache() {
+  static std::map<int, TCacheEntry> cache;
   return cache;
 }
 
@@ -39,29 +62,33 @@
 }  // namespace
 
 TSMSConfig* TSMSConfig::GetConfig(int AID) {
-  auto& cache = Cache();
-  auto it = cache.find(AID);
+  TCacheEntry& entry = Cache()[AID];
+  TSMSConfig* config = &entry.Config;
   // An ID without an active row is cached too, with the default values and FID -1, so the row is
   // not looked up again before ClearCache. Other edits to a cached row also stay unseen until
-  // then.
-  if (it == cache.end()) {
-    auto config = std::make_unique<TSMSConfig>();
+  // then. A failed read says nothing about the row: the defaults serve only until a later call
+  // reads it, into the same object, since callers may hold its address.
+  if (NeedsRead(entry)) {
     // The gateway's credential (PRODUCT_KEY) is the server's: never read.
-    if (QUICK_Select(QStringLiteral("ID, NAME, API_ID, PRO_NAME, ECO, SLUGIFY"), QStringLiteral("SMS_CONFIG"),
-                     QStringLiteral("CFG_ACTIVE = %1 AND ID = %2").arg(QuotedStr(Bool2Char(true))).arg(AID)) &&
-        QUICK_RowCount > 0) {
+    const bool answered =
+        QUICK_Select(QStringLiteral("ID, NAME, API_ID, PRO_NAME, ECO, SLUGIFY"), QStringLiteral("SMS_CONFIG"),
+                     QStringLiteral("CFG_ACTIVE = %1 AND ID = %2").arg(QuotedStr(Bool2Char(true))).arg(AID));
+    if (answered && QUICK_RowCount > 0) {
       config->FID = QUICK_AsIntegerByName(QStringLiteral("ID"), -1);
       config->Name = QUICK_AsStringByName(QStringLiteral("NAME"));
       config->API = QUICK_AsIntegerByName(QStringLiteral("API_ID"), -1);
       config->ProName = QUICK_AsStringByName(QStringLiteral("PRO_NAME"));
       config->Eco = QUICK_AsBooleanByName(QStringLiteral("ECO"));
       config->Slugify = QUICK_AsBooleanByName(QStringLiteral("SLUGIFY"));
+      // Forced, since a failed read before this one leaves the zeros of FID -1 as a fresh balance.
       config->RefreshLimits(true);
     }
-    it = cache.emplace(AID, std::move(config)).first;
+    entry.State = answered ? TReadState::Answered : TReadState::Failed;
+    // Taken after the request, so that a slow failure does not use up the pause.
+    if (!answered) entry.FailTick = GetTickCount();
   }
-  it->second->RefreshLimits(false);
-  return it->second.get();
+  config->RefreshLimits(false);
+  return config;
 }
 
 QList<QPair<int, QString>> TSMSConfig::GetConfigChoices() {
@@ -78,11 +105,9 @@
 void TSMSConfig::ClearCache() { Cache().clear(); }
 
 void TSMSConfig::RefreshLimits(bool AForce) {
+  // FSynced covers the time before the first read, when the stored tick means nothing.
+  if (!AForce && FSynced && !TicksPassed(FLastSyncTick, kLimitsMaxAgeMs)) return;
   const std::uint32_t now = GetTickCount();
-  // The unsigned subtraction stays right when the tick counter wraps round: a last tick 1000
-  // before the wrap and a current one of 1000 give an age of 2000 ms. FSynced covers the time
-  // before the first read, when the stored tick means nothing.
-  if (!AForce && FSynced && now - FLastSyncTick < kLimitsMaxAgeMs) return;
   FLimit = TFunctions::CheckSMSLimit(FID);
   FLastSync = Now();
   FLastSyncTick = now;
